The debug key tests say that an unknown key changes nothing, yet the case for it checks only that the call is logged. If an unrecognised key altered or reset a setting, the tests would still pass. Make them verify that an unknown key, whatever kind of value comes with it, leaves the engine settings these tests read and the process-wide proxy as they were.

The comment above `kKeys` says that an unknown key "changes nothing here but is still expected in the log". The `no_such_key` row supports only the second half of that sentence. Its `setting` function ignores the engine and returns `std::string()`, and its expected text is `""`. The comparison is therefore between two empty strings and cannot fail, whatever `user_dbg` does to the engine.

The row format is the cause. A row reads one setting and compares it with a fixed text, which suits a key that has one known effect. "Nothing changed" is a statement about many settings, and it needs a comparison between the state before the call and the state after it. I could point the row at a single member, but that would cover only that member and would tie the row to its initial value. I prefer to leave the row in place for the log check and add a separate test on the `DbgKeys` fixture that compares two snapshots. The comment also has to stop crediting the row with a check it does not make.

The snapshot is one string with a `name=value` line for most settings, so a failed comparison names what moved. It covers the members behind the single-setting keys, the discovery hosts and built-in lists, the report rates, the slow discovery values, and the proxy host and port. The two lists go through `InterfaceLinkD::join_list`, which is a public static function. I have to check that it simply joins its entries, but the comparison only needs it to give the same text for the same list. The snapshot has to be taken through `read`, because the engine belongs to the network thread.

A snapshot of a fresh engine would miss one case: an unknown key that puts settings back to their initial values. The test therefore first sends `_vid`, `force_ipv4` and `use_proxy_socks5` with real values, and asserts that the snapshot now differs from the initial one. That assertion also proves that the comparison is able to notice a change. The proxy is process-wide, but the fixture's `ProxyGuard` restores it afterwards. The unknown key is then sent with `"1"`, with an empty value and with `"127.0.0.1:4321"`, because known keys take values of those shapes.

Suppose that `no_such_key` with `"1"` cleared `m_vid`. Today the row compares `""` with `""` and passes, as long as the log line appears. With the new test, the snapshot before the call contains `m_vid=v-1` and the one after it contains `m_vid=` with no text, so the check fails and prints the value that was sent. If the key is ignored, both snapshots are equal for all three values. I expect that to be the present behaviour, since the existing comment states it, so the engine itself should need no change.

@@ -60,9 +60,26 @@
 // Turns flags into text, so every row's setting compares as a string.
 std::string yes_no(bool b) { return b ? "yes" : "no"; }
 
+// The engine settings the tests in this file read, and the process-wide proxy, as name=value
+// lines, so that comparing two of these texts shows which setting moved.
+std::string settings_text(InterfaceLinkD& l) {
+    return "_device_id=" + l._device_id + "\n_device_info=" + l._device_info +
+           "\n_app_https=" + yes_no(l._app_https) + "\n_force_ipv4=" + yes_no(l._force_ipv4) +
+           "\nflag_app_lbs=" + yes_no(l.flag_app_lbs) + "\n_fake_lbs_ip=" + l._fake_lbs_ip +
+           "\nm_sdkserver_mode=" + yes_no(l.m_sdkserver_mode) + "\nm_vid=" + l.m_vid +
+           "\n_dbg_ap=" + l._dbg_ap_ip + "|" + std::to_string(l._dbg_ap_port) +
+           "\nm_tcp_conn_flag=" + std::to_string(l.m_tcp_conn_flag) + "\nrp.m_enable=" + yes_no(l.rp.m_enable) +
+           "\nm_lbs_host=" + l.m_lbs_host + "\nm_lbs_buildin=" + InterfaceLinkD::join_list(l.m_lbs_buildin) +
+           "\nm_ulbs_host=" + l.m_ulbs_host + "\nm_ulbs_buildin=" + InterfaceLinkD::join_list(l.m_ulbs_buildin) +
+           "\n_log_report_rate=" + std::to_string(l._log_report_rate) +
+           "\n_info_report_rate=" + std::to_string(l._info_report_rate) +
+           "\n_slow_ulbs=" + yes_no(l._slow_ulbs) + "\n_buildin_ulbs_time=" + std::to_string(l._buildin_ulbs_time) +
+           "\n_ulbs_port_range=" + std::to_string(l._ulbs_port_range) +
+           "\nproxy=" + mynet::my_proxy_host + "|" + std::to_string(mynet::my_proxy_port);
+}
+
 // Rows with the same key pin down how values are parsed. For force_ipv4, "1" turns it on but
-// "true" does not. For _dbg_ap, a value without a colon leaves the port at 0. An unknown key
-// changes nothing here but is still expected in the log.
+// "true" does not. For _dbg_ap, a value without a colon leaves the port at 0.
 const KeyCase kKeys[] = {
     {"_device_id", "dev-9", false, [](InterfaceLinkD& l) { return l._device_id; }, "dev-9"},
     {"_device_info", "box", false, [](InterfaceLinkD& l) { return l._device_info; }, "box"},
@@ -89,6 +106,7 @@
     {"use_proxy_socks5", "proxyhost", true,
      [](InterfaceLinkD&) { return mynet::my_proxy_host + "|" + std::to_string(mynet::my_proxy_port); },
      "proxyhost|0"},
+    // Checks the log alone: AnUnknownKeyLeavesTheSettingsAsTheyWere compares the settings.
     {"no_such_key", "1", true, [](InterfaceLinkD&) { return std::string(); }, ""},
 };
 
@@ -105,6 +123,21 @@
 
 // Creates one test instance from each row of kKeys.
 INSTANTIATE_TEST_SUITE_P(Keys, DbgKeyTable, ::testing::ValuesIn(kKeys));
+
+// Three known keys first move settings off their initial values, so an unknown key that reset
+// them would show as well.
+TEST_F(DbgKeys, AnUnknownKeyLeavesTheSettingsAsTheyWere) {
+    const std::string initial = read<std::string>(settings_text);
+    dbg("_vid", "v-1");
+    dbg("force_ipv4", "1");
+    dbg("use_proxy_socks5", "127.0.0.1:1080");
+    const std::string before = read<std::string>(settings_text);
+    ASSERT_NE(before, initial);
+    for (const char* value : {"1", "", "127.0.0.1:4321"}) {
+        dbg("no_such_key", value);
+        EXPECT_EQ(read<std::string>(settings_text), before) << "value \"" << value << "\"";
+    }
+}
 
 // The single lbss value becomes both discovery hosts and both built-in host lists, and both report
 // rates drop to zero.
